A player who uses a screen reader can find out what is in the board only by walking through its children one after another. The group itself gives nothing but its name, and the gap says which place it is in but not which tiles can be pushed into it. In a sliding puzzle that is the first thing to know before a move. Let the board's help text read the position row by row. Let the gap's help text name the tiles that can move into it, and let a screen reader get from the gap to those tiles. Existing names, descriptions, roles and events stay as they are.

The group's text method answers one question today. For QAccessible::Name it returns kBoardName, which is "Bild", and for any other kind it returns an empty string. The gap does a little more: it has a name, and while there is a gap its description is the result of placeDescription for its slot, for example "Reihe 2, Spalte 3". Neither object says anything about how the pieces lie relative to each other.

That matters because the children form one flat list in slot order. A sighted player sees at once which tiles are above, below and beside the gap. A listener has to step through up to twelve entries, remember each place and work out the neighbours. The tile above the gap is four slots earlier in the list, so walking the list one step at a time does not reveal it as a neighbour.

The information is already available in the group. From its header I know that entries() gives each shown tile and the gap in slot order, and that gapSlot() gives the empty slot or nothing. The areNeighbours function in slots.h defines what counts as beside, including the rule that the end of one row does not touch the start of the next. What is missing is a way to present this through the accessibility interfaces.

I considered exposing the board as a table, with three rows and four columns. That would be the richest model, but it would probably need a different role for the group and a cell interface on every tile, and the tiles' interfaces are not made in this code. It would also change what screen readers meet today, whereas the group should stay a Grouping. Help text and relations add to the existing picture without replacing any of it.

Between the text kinds, I choose QAccessible::Help for both objects. The gap's description is already its place and must stay so, and a tile presumably uses its description in the same way. A reading of the whole board is too long for a short description, and a screen reader may read descriptions aloud unasked. Help is the kind for longer information, and telling the player which tiles can be moved is help in the plain sense.

For the tiles' names I go through each tile's own accessible interface and ask it for QAccessible::Name. The alternative is to call tileName with the tile's number, but the list of entries does not carry that number, and a second route to the name could drift from what the tile says about itself. The gap is the exception: its name is the constant kGapName, so slotOf and entryName treat it separately from the tiles.

Take a position two moves from the complete picture, with the gap in slot 6, "Bildteil 7" in slot 7, "Bildteil 8" in slot 11 and the other shown tiles at home. This assumes that the tiles' interfaces give the names that tileName makes. At present the group's help is an empty string. With the new code it is "Reihe 1: Bildteil 1, Bildteil 2, Bildteil 3, Bildteil 4. Reihe 2: Bildteil 5, Bildteil 6, Lücke, Bildteil 7. Reihe 3: Bildteil 9, Bildteil 10, Bildteil 11, Bildteil 8."

In the same position the gap's description is "Reihe 2, Spalte 3", before and after. Its help is empty today and becomes "Verschiebbar: Bildteil 3, Bildteil 6, Bildteil 7, Bildteil 11." These are the tiles in slots 2, 5, 7 and 10, so they come above, left, right, below. With the gap in the corner slot 11 and all shown tiles at home, the help is "Verschiebbar: Bildteil 8, Bildteil 11.", because a corner has two neighbours.

Naming the tiles is not quite enough, because a listener then still has to find them in the list. QAccessibleInterface::relations is meant for such links. Pressing a tile beside the gap moves the gap, so each such tile controls it, and the pair holds the tile's interface with QAccessible::Controller. Qt's relation describes the other object, as it does when a label is reported with QAccessible::Label, so Controller and not Controlled is the right value here. A caller that asks only for another relation gets an empty list.

When no game runs, all tiles are shown and there is no gap. The function that collects the neighbours then returns an empty list, so the gap's help is empty and it has no related tiles. The group's help still works in that state and reads the twelve tiles in three rows without "Lücke". The gap needs no special test among the neighbours, because areNeighbours is false for a slot compared with itself.

While Start places the tiles, two of them can share a slot for a moment. Sorting the entries by row copes with that: a row may briefly hold more or fewer than four names, and a row with none is left out, so no sentence ends up without names. Like the child count, the help text is built from the entries at the moment of asking, so I store nothing that could go stale.

The events need a decision. A moved gap already sends LocationChanged and DescriptionChanged, and a changed list of entries already sends ObjectReorder for the group. I could add HelpChanged to both, but every move would then produce more events for the same news, and listeners that follow the present sequence would meet something unexpected. I keep the sequence and write the reason into the comments beside those events. With one tile hidden and the others in slots of their own, the order of the entries also fixes the rows, so the reorder covers the group's help.

A tile's interface could in principle be null, for instance if Qt's accessibility support is not built in. The relations skip such a tile, since a null pointer in that list would be a trap for the caller. The name falls back to an empty string in that case, which is harmless in a text.

Tests should pin the exact help texts of the group and the gap for a middle, an edge and a corner slot, which give four, three and two tiles. One case should put the gap in slot 4 and check that the tile in slot 3 is not named, because the two are consecutive in the list but not neighbours. Others should check that the gap's help and relations are empty without a game, that the relations hold the tiles named in the help in the same order, and that a move sends the same events as today.

@@ -5,6 +5,10 @@
  * with what listeners last heard and sends events for the gap and a reorder for the group, so it
  * must be called after tiles move or are shown or hidden. boardAccessibleFor gives out the
  * interfaces by class name, and the gap's interface finds the group as its parent object.
+ *
+ * For the position as a whole, the group's help reads the board row by row, and the gap's help
+ * names the tiles that can move into it. Those tiles are also the gap's related objects, so a
+ * screen reader can go straight to them.
  */
 #include "board_group.h"
 #include "accessible_text.h"
@@ -13,6 +17,7 @@
 #include "tile_image.h"
 
 #include <QAccessibleObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace rutschbild::qt {
@@ -70,7 +75,9 @@
             QAccessible::updateAccessibility(&event);
         };
         // If there was no gap before, the gap appears; if it is gone, it hides. If it moved, both
-        // its place and its description changed, because the description names the slot.
+        // its place and its description changed, because the description names the slot. Its help
+        // and its related tiles changed with them, but get no event of their own: these two already
+        // say that the gap has to be read again.
         if (!toldGapSlot_) {
             tell(ObjectShow);
         } else if (!gap) {
@@ -82,7 +89,8 @@
         toldGapSlot_ = gap;
     }
     // A reorder is sent only when the list differs, whether a tile moved or one was shown or
-    // hidden.
+    // hidden. It stands for the group's help too: with one tile hidden and the others in slots of
+    // their own, the order of the entries settles what each row reads.
     if (const QList<QObject*> now = entries(); now != told_) {
         told_ = now;
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
@@ -100,6 +108,76 @@
     return {window->mapToGlobal(local.topLeft()), local.size()};
 }
 
+// The slot of one of the group's entries. Every entry but the gap is a tile, and the gap is an
+// entry only while it has a slot.
+int slotOf(const BoardGroup* group, QObject* entry)
+{
+    if (entry == group->gap())
+        return group->gapSlot().value();
+    return static_cast<TileImage*>(entry)->slot();
+}
+
+// A tile is asked for its name through its own interface, so it is called the same here as where
+// it is read by itself.
+QString entryName(const BoardGroup* group, QObject* entry)
+{
+    if (entry == group->gap())
+        return toQString(kGapName);
+    const QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(entry);
+    return tile ? tile->text(QAccessible::Name) : QString();
+}
+
+// "Bildteil 5, Lücke, Bildteil 7"
+QString entryNames(const BoardGroup* group, const QList<QObject*>& entries)
+{
+    QStringList names;
+    for (QObject* entry : entries)
+        names.append(entryName(group, entry));
+    return names.join(QStringLiteral(", "));
+}
+
+// The whole board, one sentence for each row: "Reihe 1: Bildteil 3, Lücke, ... Reihe 2: ..."
+QString rowsText(const BoardGroup* group)
+{
+    std::array<QList<QObject*>, kRows> rows;
+    const QList<QObject*> entries = group->entries();
+    for (QObject* entry : entries)
+        rows[rowOf(slotOf(group, entry))].append(entry);
+    QStringList sentences;
+    for (int row = 0; row < kRows; ++row) {
+        // Only while Start places the tiles can a row be empty; it is left out then.
+        if (rows[row].isEmpty())
+            continue;
+        sentences.append(QStringLiteral("Reihe %1: %2.")
+                             .arg(QString::number(row + 1), entryNames(group, rows[row])));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The tiles that can move into the gap, in slot order: above, left, right, below. None without a
+// gap. The gap itself drops out, because no slot is its own neighbour.
+QList<QObject*> tilesBesideGap(const BoardGroup* group)
+{
+    QList<QObject*> beside;
+    const std::optional<int> gap = group->gapSlot();
+    if (!gap)
+        return beside;
+    const QList<QObject*> entries = group->entries();
+    for (QObject* entry : entries)
+        if (areNeighbours(slotOf(group, entry), *gap))
+            beside.append(entry);
+    return beside;
+}
+
+// "Verschiebbar: Bildteil 3, Bildteil 6." Empty when no tile can move.
+QString movableText(const BoardGroup* group)
+{
+    const QList<QObject*> beside = tilesBesideGap(group);
+    if (beside.isEmpty())
+        return QString();
+    return QStringLiteral("Verschiebbar: %1.").arg(entryNames(group, beside));
+}
+
 class GroupAccessible final : public QAccessibleObject {
 public:
     explicit GroupAccessible(BoardGroup* group) : QAccessibleObject(group) {}
@@ -108,8 +186,8 @@
     {
         return QAccessible::queryAccessibleInterface(group()->window());
     }
-    // Every call works out the entries again, so the count, the children and their indexes always
-    // match the tiles as they are now.
+    // Every call works out the entries again, so the count, the children, their indexes and the
+    // help always match the tiles as they are now.
     int childCount() const override { return static_cast<int>(group()->entries().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -125,7 +203,12 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? toQString(kBoardName) : QString();
+        if (kind == QAccessible::Name)
+            return toQString(kBoardName);
+        // The reading of all rows is long, so it is the help and not the description.
+        if (kind == QAccessible::Help)
+            return rowsText(group());
+        return QString();
     }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
     QAccessible::State state() const override
@@ -140,7 +223,8 @@
     BoardGroup* group() const { return static_cast<BoardGroup*>(object()); }
 };
 
-// The gap reads as its name and the place it is in, like a tile; it has nothing to press.
+// The gap reads as its name and the place it is in, like a tile; it has nothing to press. Its help
+// and its relations lead to the tiles that can be pressed to move into it.
 class GapAccessible final : public QAccessibleObject {
 public:
     explicit GapAccessible(BoardGap* gap) : QAccessibleObject(gap) {}
@@ -159,7 +243,23 @@
             return toQString(kGapName);
         if (kind == QAccessible::Description && slot)
             return toQString(placeDescription(*slot));
+        if (kind == QAccessible::Help)
+            return movableText(group());
         return QString();
+    }
+    // Pressing a tile beside the gap moves the gap, so each of these tiles is its controller. The
+    // relation says what the other object is to this one.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
+        if (!(match & QAccessible::Controller))
+            return related;
+        const QList<QObject*> beside = tilesBesideGap(group());
+        for (QObject* entry : beside)
+            if (QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(entry))
+                related.emplaceBack(tile, QAccessible::Controller);
+        return related;
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
